The GSTR-1 run treats each of its page steps as finished even when the portal has not yet shown what the step is meant to click. A dashboard without its tile title, a return page without its summary button or a summary page without its PDF button ends the step silently, and the whole visit to the month is wasted. The same happens when the summary-page button is clicked and no stale read follows. A late page should get a few more chances, bounded so that a missing button cannot hang the run. Log texts should stay as they are.

The three steps that lead to a GSTR-1 PDF all have the same weakness: each one counts as done as soon as its attempt returns without throwing. retryUntilDone treats an attempt that returns nothing as Round::Done, so only an exception causes another pass. A page that is merely incomplete throws nothing. The scan finds no match, falls off the end and the step is over, although nothing has been clicked.

In openGstr1Tile the click happens only when line.text() equals kGstr1TileTitle. Suppose the dashboard has rendered one element of class "hd" whose paragraph is still empty. Today the loops compare "" with the title, click nothing and return, so the step ends while the browser is still on the dashboard. The later steps then search the wrong page for their buttons. With the change, that first pass pauses for one second and looks again, and if the title has appeared by then, it is clicked.

The tile step has one complication. A successful click leaves the dashboard, so the rest of the walk usually hits a stale element, and the following pass finds no tiles on the return page. That empty pass is the normal ending, so I cannot simply say that a pass without a match goes again. The step has to remember the click across passes. I therefore keep clicked outside the lambda and set it right after line.click() returns. The stale read still goes through the same table and prints the same text, and the empty pass after it still ends the step at once.

generateSummary has a second form of the problem. The button for page('/auth/gstr1/gstr1sum') is clicked three times, and the code then relies on a stale read of a later button to start a new pass on the next page. If that button is the last one in the list, there is no later read. Take a list that holds only this button: today the walk clicks it, pauses for one second, leaves the loop and logs "downloading PDF for April" for the month April, without ever reaching getSummary(). With the change, the walk ends with settled still false, so the step goes again and reads the buttons of whatever page is open by then.

I considered returning Round::Again directly after the three clicks on that button. It would be shorter, but it would skip the rest of the walk. A getSummary() button later in the same list would then be missed in that pass, and the usual stale read would no longer print "1189" and log its error. Letting the walk run to its end and judging the result afterwards keeps both of those behaviours.

The summary step also needs to recognise when there is nothing left for it to do. A page that already offers the PDF button probably has its summary prepared, and such a page may have no getSummary() button at all. Without special treatment, every such month would wait through all the looks for nothing. So a button whose data-ng-click is genratepdfNew() also sets settled, but it does not stop the walk. If getSummary() comes later in the list, it is still clicked, as it is today. Since two steps now compare against that attribute text, it becomes a constant.

In downloadGstr1Pdf the missing case is simple: firstWhoseAttribute returns no element, the if body is skipped, and the debug line is written as though the download were under way. The new else branch asks for another look first. The debug line is written only when the step really ends, so it still appears once per completed step and does not repeat for each look.

The looks have to be bounded. The single-client policy retries steps without end, so an unbounded Round::Again would trap the run on a page that never offers the button, for example when the portal shows an error page instead. Today such a visit ends, and the run decides from the missing file whether to visit the month again, which is what monthMissed in the run policy is for. I want to keep that way out. Throwing an exception on a miss would be worse still, because the std::exception rows would retry it for ever and print misleading failure texts.

Three looks with a one-second pause between them seem a reasonable size. waitForAnotherLook decrements the counter from 3 to 2 and then to 1, pausing and returning true each time. At 0 it returns false without a pause. A step that never finds its target therefore spends two extra seconds in pauses, plus whatever its finds take, and then goes on as it does now. The pause goes through context.pause, so closing the window during it still throws Cancelled, which no table row can catch.

Failed passes do not use up looks, because an exception leaves the attempt before the counter is touched. That matters for the covered tile: ClickInterceptedError keeps its own one-second retry without a limit from this counter. The counters live outside the lambdas, so they last across such failures instead of starting over. One side effect is that a summary-page button that stays in place gets its three clicks again on each further look, which is up to nine clicks when no pass fails. Those clicks already ignore their failures, and repeating them helps if the first ones did not take effect.

A caller of startGSTR1 keeps the same signature, and the step texts keep their wording. What can be noticed is a longer stay on a page that lacks its button. The longer loops also count towards the policy's noProgressLimit, but a few seconds are probably far below any sensible limit; that value still has to be checked for runs over a list of clients.

Tests should pin down the late cases first: a tile title that appears on the second look, a summary-page button that is last in its list, and a PDF button that appears on the second look, each ending in the expected click. Another test should keep the PDF button away for good and check that the step ends after three looks with a single debug line. Two more should guard the fast paths: a tile click followed by a stale read and an empty page must end without an extra pause, and so must a summary step whose page already has the PDF button.

@@ -15,21 +15,49 @@
 
 const std::string kGstr1TileTitle = "Details of outward supplies of goods or services";
 
+// The data-ng-click of the button that asks for the return's PDF.
+const std::string kPdfButtonClick = "genratepdfNew()";
+
+// How many whole looks at the page a step takes for what it is to click. The
+// portal fills its pages in late, so a single look that misses it proves
+// little. After the last look the step goes on without it: a button that
+// never comes must not hold the run.
+constexpr int kLooksPerStep = 3;
+
+// For a look that found nothing to click. True when the step has another look
+// left, after the pause before it; false when this was the last one. A look
+// that a failure cut short does not count, the step's table deals with it.
+bool waitForAnotherLook(const RunContext& context, int& looksLeft) {
+    if (--looksLeft <= 0) {
+        return false;
+    }
+    context.pause(1);
+    return true;
+}
+
 // Clicks the GSTR-1 tile's title. The click leaves the dashboard, so the walk
 // usually trips over a stale tile afterwards; the next pass then finds no
-// tiles on the return page and ends the step.
+// tiles on the return page and, as the click was made, ends the step. While
+// no click was made, the dashboard is looked at again (kLooksPerStep).
 // Catches: ClickIntercepted: 1 s, again; any other: print, again.
 void openGstr1Tile(const RunContext& context) {
+    bool clicked = false; // in this pass or an earlier one
+    int looksLeft = kLooksPerStep;
     retryUntilDone(context,
                    [&] {
                        for (auto& tile : context.driver->findElements(Locator::className("hd"))) {
                            for (auto& line : tile.findElements(Locator::tagName("p"))) {
                                if (line.text() == kGstr1TileTitle) {
                                    line.click();
+                                   clicked = true;
                                    break;
                                }
                            }
                        }
+                       if (!clicked && waitForAnotherLook(context, looksLeft)) {
+                           return Round::Again;
+                       }
+                       return Round::Done;
                    },
                    {
                        retryOn<browser::ClickInterceptedError>(pauseFor(1)),
@@ -44,12 +72,16 @@
 
 // Has the portal put the return's summary together. The summary-page button
 // may lead to another page, whose buttons are then the ones that count: the
-// stale read that follows starts a new pass there.
+// stale read that follows starts a new pass there. Without a stale read, or
+// when the page shows none of the buttons yet, the page is looked at again
+// (kLooksPerStep). A page that offers the PDF needs no further look.
 // Catches: any failure: print, 1 s, again.
 void generateSummary(const RunContext& context, const std::string& month) {
+    int looksLeft = kLooksPerStep;
     retryUntilDone(
         context,
         [&] {
+            bool settled = false; // the summary is asked for or already there
             for (auto& button : context.driver->findElements(Locator::tagName("button"))) {
                 const auto click = button.attribute("data-ng-click");
                 if (click == "getSummary()") {
@@ -57,6 +89,7 @@
                     button.click();
                     clickIgnoringFailure(context, button);
                     context.pause(context.downloadWaitInSeconds);
+                    settled = true;
                     break;
                 }
                 if (click == "page('/auth/gstr1/gstr1sum')") {
@@ -65,31 +98,44 @@
                     }
                     context.pause(1);
                 }
+                // The walk goes on: a getSummary() button may still follow.
+                if (click == kPdfButtonClick) {
+                    settled = true;
+                }
+            }
+            if (!settled && waitForAnotherLook(context, looksLeft)) {
+                return Round::Again;
             }
             context.status->debug("downloading PDF for " + month);
+            return Round::Done;
         },
         {retryOn<std::exception>(printText("1189"), logFailure("error: "), pauseFor(1))});
 }
 
 // The PDF button is pressed the way a user's mouse does it: the pointer
-// moves onto it and clicks.
+// moves onto it and clicks. While the page does not show the button, it is
+// looked at again (kLooksPerStep).
 // Catches: any failure: print, 1 s, again.
 void downloadGstr1Pdf(const RunContext& context, const std::string& month) {
     auto& status = *context.status;
+    int looksLeft = kLooksPerStep;
     retryUntilDone(context,
                    [&] {
                        const auto buttons =
                            context.driver->findElements(Locator::tagName("button"));
                        if (auto button = browser::Element::firstWhoseAttribute(
                                buttons, "data-ng-click",
-                               [](const auto& click) { return click == "genratepdfNew()"; })) {
+                               [](const auto& click) { return click == kPdfButtonClick; })) {
                            status.print("button found");
                            context.pause(1);
                            status.print(button->findElement(Locator::tagName("span")).text());
                            context.driver->moveToAndClick(*button);
                            context.pause(context.downloadWaitInSeconds);
+                       } else if (waitForAnotherLook(context, looksLeft)) {
+                           return Round::Again;
                        }
                        status.debug("downloading PDF for " + month);
+                       return Round::Done;
                    },
                    {retryOn<std::exception>(logFailure(), pauseFor(1))});
 }
